When a line is typed for the string or number input, Backspace assumes that every typed character took up one cell on the screen. A character whose echo draws nothing, for example one past the end of the row, still costs a visible cell, so the screen stops matching the line. Backspace should put the cursor back where it stood before the character it removes, and blank a cell only if that character's echo advanced the column.

read_line stores each accepted key in string A and echoes it through con_print_char. On Backspace it decrements n and always prints the same three characters: CH_BS, a space and CH_BS. That sequence is right only if the echo of the removed character moved the cursor exactly one column. The line and the screen are separate records, though, and nothing in the loop checks that they advanced together. A string line accepts any key below 0x80 other than Enter and Backspace, so it also stores control bytes. According to the contract of con_put_char, most of those bytes do nothing on the console. con_draw_cell_as likewise draws nothing for a cell that starts past the row, and the cursor probably stays put in that case, which is worth confirming in con_put_char.

Take a row of 80 columns with the cursor at column 78, and type "abcd". The letters a and b fill columns 78 and 79, while c and d are stored without appearing, which leaves the column at 80. Today the first Backspace shortens the line to "abc" but blanks b. The second gives "ab" and blanks a. The third gives "a" and blanks column 77, which was there before the input began, possibly as part of a prompt. With the new behaviour, the first two Backspaces only shorten the line and the column stays at 80. The third blanks column 79, so both the line and the screen show "a". A control byte of value 1 typed after an a at column 5 shows the same fault: one Backspace now blanks the a although the line still holds it, whereas afterwards the cursor stays at column 6.

I want to record, for each stored character, the cursor position before its echo and whether the echo changed the column. Backspace then restores that position, and prints a space only if the column had advanced. Refusing keys that cannot be drawn would be shorter, but it would change which lines a program can read, and the line is allowed to grow to kMaxLine whatever the screen shows. Computing the cell from n and the starting column is no better, because it still assumes one cell per character. Changing con_put_char itself would affect every other printer.

Saving the row as well as the column covers a line feed. Its echo moves the cursor to another row, and the present sequence never undoes that; it steps one column left and blanks a cell there instead. Restoring the saved position brings the cursor back up, and nothing is blanked because the column did not change. A tab does move the column, so its cell is still blanked as it is today. The record needs at most kMaxLine entries, because the loop refuses further characters once n reaches that limit, and a small std::array on the stack holds them.

For ordinary text inside the row, the restored position is the same column that the old sequence reached, so the result there does not change. The bytes stored in A and the handling of Enter stay as they are too. A test should type past the end of the row, press Backspace several times, and check the line, the cursor and the cell just before the input. A second case should remove an undrawn control byte that follows a visible letter, and a third should remove a line feed and check the row.

@@ -2,6 +2,7 @@
 // built on it, the printing and line-input opcodes, and what the printers
 // append to an open text object (kernel/obj_text.cpp opens it).
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/glyph.h"
@@ -154,11 +155,38 @@
     p.item = 0;
 }
 
+// The cursor before a character of an input line was echoed, and whether
+// the echo moved it along the row: a character that is not drawn may leave
+// it where it was.
+struct Echo {
+    std::uint8_t column = 0, row = 0;
+    bool advanced = false;
+};
+
+Echo echo_key(Kernel& k, std::uint8_t key) {
+    Echo e;
+    e.column = k.con->column;
+    e.row = k.con->row;
+    con_print_char(k, key);
+    e.advanced = k.con->column != e.column;
+    return e;
+}
+
+// Puts the cursor back before an echoed character and blanks the cell that
+// its echo passed, if it passed one.
+void take_back(Kernel& k, const Echo& e) {
+    con_set_cursor(k, e.column, e.row);
+    if (!e.advanced) return;
+    con_print_char(k, ' ');
+    con_set_cursor(k, e.column, e.row);
+}
+
 // Reads an echoed line into A. Enter ends it; Backspace takes back the last
-// character; a number line keeps only '-' and the digits. The line stops
-// growing at 255 characters, all that A holds.
+// character and its echo; a number line keeps only '-' and the digits. The
+// line stops growing at 255 characters, all that A holds.
 void read_line(Kernel& k, bool number) {
     Memory& m = k.mem;
+    std::array<Echo, kMaxLine> echoes;
     std::uint32_t n = 0;
     for (;;) {
         const std::uint8_t key = key_wait(k);
@@ -167,13 +195,14 @@
         if (key == CH_BS) {
             if (n == 0) continue;
             --n;
-            for (const std::uint8_t c : {CH_BS, std::uint8_t{' '}, CH_BS}) con_print_char(k, c);
+            take_back(k, echoes[n]);
             continue;
         }
         if (number && key != '-' && (key < '0' || key > '9')) continue;
         if (n == kMaxLine) continue;
-        m.put8(k.str_a + n++, key);
-        con_print_char(k, key);
+        m.put8(k.str_a + n, key);
+        echoes[n] = echo_key(k, key);
+        ++n;
     }
     m.put8(k.str_a + n, 0);
 }
